A sample that OpenFileSample builds on a WAV file always claims a rate of 44100, whatever the file itself says. A test that opens a 48000 Hz file therefore gets a record that contradicts its own file, and nothing signals the mismatch. The sample should carry the rate stored in the WAV file it was opened from. If the file states no usable rate, 44100 should remain the value. Sample records made without a file should keep 44100 too, and DataChunkOffset should go on giving the same position and size for ordinary files.

NewSampleRecord sets si_Rate to the literal 44100, and OpenFileSample calls it with no argument. At that point OpenFileSample has already looked through the file once, through DataChunkOffset, but that walk only reports where the "data" chunk lies and how large it is. The rate in the "fmt " chunk is passed over like any other chunk that is not "data", so nothing can carry it into the record.

For a 44100 Hz file the constant happens to be right, which hides the gap. Take a plain PCM file at 48000 Hz whose "fmt " chunk comes first. Its chunk header is at byte 12, its contents start at byte 20, and the rate occupies bytes 24 to 27 as 80 BB 00 00. Today the record says 44100 for that file, so code that turns frames into time takes 48000 frames for about 1.09 seconds instead of one. With the rate read from the file, si_Rate becomes 48000. A 44100 Hz file stores 44 AC 00 00 in the same place and gives 44100 both before and after.

The chunk walk already does most of what I need, and only the tag it compares against is fixed. I therefore turn it into a helper, FindWaveChunk, that takes the tag as a parameter. DataChunkOffset becomes a thin call to it with "data" and keeps its signature, its -1 results and its optional size output. Reading the rate from a fixed byte 24 would be shorter, but it would fail as soon as another chunk stands before "fmt ". A second copy of the loop would repeat the padding rule, which is easy to get wrong.

The rate is a 32-bit little-endian number four bytes into the "fmt " contents, after the format tag and the channel count, as the PcmFormat structure in the engine's records also lays it out. The chunk sizes need the same decoding, so I move that expression into ReadLe32 and keep the explanation of the widened top byte with it. WaveFileRate then finds the chunk, reads the four bytes and converts them to the signed type of si_Rate.

Searching for "fmt " brings one new situation: the walk may now have to step over a "data" chunk, where before it always stopped. The present step, 8 + size + (size & 1), is computed in 32 bits. A chunk size of 0xFFFFFFF8 makes it wrap to 0, so the position would never move. If a file had such a size on its "data" chunk and no "fmt " before it, the new search would hang. Holding the size as int64_t makes the step 4294967296, the next read fails past the end of the file, and the search returns -1. Ordinary sizes give the same positions as before.

There are several ways for a file to state no usable rate: the "fmt " chunk is missing, it is shorter than 8 bytes, the read fails, or the number is zero or does not fit a positive int32_t. All of them give 44100. I prefer that to a null result, because OpenFileSample accepts a file today on the strength of its "data" chunk alone, and a missing rate should not turn it into a failure.

NewSampleRecord gets the rate as a parameter that defaults to the same constant, so a call without an argument still produces 44100. OpenFileSample reads the rate after the check on the data offset and before anything is allocated for the sample, so its early return still has nothing to release. The file is opened a second time for this, which hardly matters in test support code.

A test should open a 48000 Hz file and expect si_Rate to be 48000, then do the same at 44100. MakeWave takes no rate, so the 48000 Hz file has to come from a direct sox call through RunCommand or from bytes the test writes itself. Two handwritten files are also worth having: one with an odd-sized chunk ahead of "fmt ", to pin the padding, and one without "fmt ", which should give 44100.

@@ -53,10 +53,20 @@
 
 std::string SoxRaw(const std::string& path) { return RunCommand("sox '" + path + "' -t raw - 2>/dev/null"); }
 
-// Walks the RIFF chunks from byte 12, just past the "WAVE" tag, until it meets "data". Running off
-// the end of the file makes the header read fail, which ends the loop with -1.
-int64_t DataChunkOffset(const std::string& path, int64_t* dataBytes) {
-    std::ifstream f(path, std::ios::binary);
+namespace {
+// The rate of samples without a file, and of files that state none.
+constexpr int32_t kDefaultRate = 44100;
+
+// Numbers in a WAV file are stored little-endian. The top byte is widened to unsigned before the
+// shift, because 0x80 or more shifted by 24 would not fit a signed int.
+uint32_t ReadLe32(const uint8_t* b) {
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Walks the RIFF chunks from byte 12, just past the "WAVE" tag, until it meets the four characters
+// of `id`, and gives the position of that chunk's contents. Running off the end of the file makes
+// the header read fail, which ends the loop with -1. `f` must be freshly opened.
+int64_t FindWaveChunk(std::ifstream& f, const char* id, int64_t* chunkBytes) {
     char head[12];
     if (!f.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
     int64_t pos = 12;
@@ -64,17 +74,35 @@
         uint8_t ck[8];
         f.seekg(pos);
         if (!f.read(reinterpret_cast<char*>(ck), 8)) return -1;
-        // Sizes are stored little-endian. The top byte is widened to unsigned before the shift,
-        // because 0x80 or more shifted by 24 would not fit a signed int.
-        const uint32_t size = ck[4] | (ck[5] << 8) | (ck[6] << 16) | (static_cast<uint32_t>(ck[7]) << 24);
-        if (std::memcmp(ck, "data", 4) == 0) {
-            if (dataBytes) *dataBytes = size;
+        // Held in 64 bits, so that stepping over a chunk of nearly 4 GB does not wrap around.
+        const int64_t size = ReadLe32(ck + 4);
+        if (std::memcmp(ck, id, 4) == 0) {
+            if (chunkBytes) *chunkBytes = size;
             return pos + 8;
         }
         // Chunks are padded to an even length that the size field leaves out: a 25-byte chunk at
         // position 12 puts the next one at 12 + 8 + 25 + 1 = 46.
         pos += 8 + size + (size & 1);
     }
+}
+
+// The rate follows the format tag and the channel count, two bytes each, in the "fmt " chunk.
+int32_t WaveFileRate(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    int64_t chunkBytes = 0;
+    const int64_t pos = FindWaveChunk(f, "fmt ", &chunkBytes);
+    if (pos < 0 || chunkBytes < 8) return kDefaultRate;
+    uint8_t stored[4];
+    f.seekg(pos + 4);
+    if (!f.read(reinterpret_cast<char*>(stored), 4)) return kDefaultRate;
+    const int32_t rate = static_cast<int32_t>(ReadLe32(stored));
+    return rate > 0 ? rate : kDefaultRate;
+}
+}  // namespace
+
+int64_t DataChunkOffset(const std::string& path, int64_t* dataBytes) {
+    std::ifstream f(path, std::ios::binary);
+    return FindWaveChunk(f, "data", dataBytes);
 }
 
 Pcm24Reader::Pcm24Reader(const std::string& path, int64_t dataOffset, int channels)
@@ -129,14 +157,14 @@
 }
 
 namespace {
-SampleInfo* NewSampleRecord() {
+SampleInfo* NewSampleRecord(int32_t rate = kDefaultRate) {
     auto* si = AllocRecord<SampleInfo>(8);
     InitListUnlocked(&si->si_BlockList, &si->si_Blocks);
     InitListUnlocked(&si->si_ObjectList, &si->si_Objects);
     InitListUnlocked(&si->si_PointerList, &si->si_Pointers);
     InitListUnlocked(&si->si_CacheList, &si->si_CacheCount);
     InitListUnlocked(&si->si_ChannelList, &si->si_ChannelCount);
-    si->si_Rate = 44100;
+    si->si_Rate = rate;
     return si;
 }
 }  // namespace
@@ -147,7 +175,7 @@
     const int64_t offset = DataChunkOffset(localPath, &dataBytes);
     // Checked before anything is allocated, so this early return has nothing to release.
     if (offset < 0) return nullptr;
-    SampleInfo* si = NewSampleRecord();
+    SampleInfo* si = NewSampleRecord(WaveFileRate(localPath));
     auto* se = AllocRecord<SampleExtension>(9);
     std::snprintf(se->se_FileName, sizeof se->se_FileName, "%s", plat::os::ToWindowsPath(localPath).c_str());
     se->se_File = OpenWaveFile(se->se_FileName, openMode, 0);
